The demo scene is composed only for a landscape window. Built for a window that is taller than wide, such as 1080x1920, the camera shows just a narrow strip of the arena, and the HUD is scaled by height, so its title is far wider than the canvas and collides with the coin badge and the timer. Portrait is a normal shape for this HUD, so portrait screenshots should be usable too. In a portrait window, the demo should keep a wide enough view across and a HUD that fits. Landscape and square windows, and scenes without a window, must look as they do today.

The demo makes two decisions that depend on the shape of the picture, and it makes both without asking what that shape is. AddCamera sets FieldOfView to a fixed 42, and AddCanvas sets a reference resolution of 1920 by 1080 with MatchWidthOrHeight at 1. Both suit a landscape window. RenderDemoScreenshot accepts any width and height, however, so a caller can ask for a portrait picture and get one that is badly framed.

The camera is the first half of the problem. Matrix4x4::Perspective takes a field of view and an aspect, in the usual OpenGL style, so FieldOfView is almost certainly the vertical angle. At 1080x1920 the aspect is 0.5625. The tangent of half of 42 degrees is about 0.384, which leaves about 0.216 to each side, or some 24 degrees across. The camera stands about 18.2 units from the point it looks at, so at that distance it sees a strip roughly 7.8 units wide.

The HUD is the second half. With a match value of 1, the scaler presumably follows the height alone, so a 1080x1920 window gets a scale of 1920/1080, about 1.78. The canvas is then only about 607 units wide. The title's rectangle is 1200 units wide and centred, so it reaches almost 300 units past each side. It also hangs 40 units below the top edge, and so do the badge and the timer track, so the three compete for the same row.

The comment above AddCanvas adds to the confusion. It says that the HUD is laid out for 1080x1920, while the code directly below it uses 1920x1080. That comment has to change in any case, and once there are two layouts it can name both resolutions truthfully.

BuildDemoScene takes nothing but the scene, and its declaration lives in a header that other code uses, so I do not want a new parameter. I do not need one either. The window is a scene module, and Scene::FindModule returns it without creating it. Window::Width and Window::Height give the drawable size, which is what the picture is rendered at. WindowAspect can therefore obtain the ratio from the scene that BuildDemoScene already receives.

The header promises that building the demo needs no window, so a missing module must remain an ordinary case. WindowAspect returns 16:9 when there is no window module. It does the same when either dimension is below 1, which covers a module whose window is not open and also avoids a division by zero. With 16:9 the camera angle and every HUD value are the present ones, so a scene without a window is built as it is today.

For the camera I considered moving it further back in portrait. The scene has distance fog and a shadow distance tuned around the present viewpoint, so a retreat would probably wash out the arena and call for retuning both. Widening the angle leaves the viewpoint alone. VerticalFieldOfView therefore treats 42 degrees as the horizontal angle once the window is narrower than it is high, and works out the vertical angle that produces it.

At 1080x1920, the tangent 0.384 divided by 0.5625 gives about 0.682, and twice its arctangent is about 68.6 degrees. The strip at the aim point grows from roughly 7.8 to roughly 14 units, the same width that a square window shows. At 1280x720 the function returns the constant 42 before any trigonometry, so the landscape value is exactly the present one and not merely a value close to it.

The switch lies at an aspect of 1, and that choice matters. At a square the vertical and horizontal angles are equal, so the formula itself yields 42 there and the camera does not jump when a window is slightly narrower. IsPortrait uses a strict less-than, so a square window keeps the present camera and the present HUD. I see no need for a cap on very narrow windows. The arctangent keeps the angle below 180 degrees, and a cap would only start cutting off the sides again.

For the HUD, changing the scaler alone is not enough. A portrait canvas with a reference of 1080x1920 and a match value of 0 is always 1080 units wide, and a 1200-unit title still does not fit in that. The title also cannot share the top row. The badge covers 40 to 340 units from the left, and the 150-unit timer track ends 40 units from the right edge, so only 550 units remain between them.

So the title moves below that row in portrait. Its top sits 220 units down, under the timer track, which ends at 190, and at 1000 units wide it leaves 40 on each side. The button becomes 640 by 180 and sits 140 units up, because at the new scale the old size would look small on a tall picture. The badge and the timer hang from the corners at sizes that fit either canvas, so their values can stay shared.

I keep the values that differ in a small DemoHudLayout with one constant per orientation, rather than scattering conditionals through the AddUi calls. This puts the two arrangements side by side, where they are easy to compare and adjust. The label now takes its size from the button's size in the same layout, where today both repeat 520 by 150. That way its rectangle always covers the button, and in landscape it remains 520 by 150.

The shape is read once, when the demo is built, and that makes the order of calls significant. RenderDemoScreenshot already opens its window before building, so it needs only a comment that says why the order matters. The application's runner also calls BuildDemoScene, and I still have to check whether its window is open by then. If it is not, the runner simply keeps the landscape arrangement. A window resized across the square afterwards also keeps the arrangement it was built with, which I accept for a fixed showcase scene.

A test should build the scene without a window and expect a FieldOfView of 42 and a title anchored at 0, -40. With a headless window of 540x960 it should expect a FieldOfView near 68.6, a title at 0, -220 with a width of 1000, and a button 640 wide. A square window is worth its own case, since it pins the strict comparison: 42 degrees and the landscape title. The existing callers pass only a scene, so they compile unchanged.

@@ -5,6 +5,9 @@
  * while AddUi does the same for canvas children. RenderDemoScreenshot wraps this for off-screen
  * use: it opens a headless window on a local scene, builds the demo, steps it by a fixed time and
  * saves the image.
+ *
+ * The camera and the canvas follow the shape of the scene's window: a portrait window gets a wider
+ * vertical view and its own HUD layout. Everything else is the same in any window.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -20,6 +23,30 @@
 namespace engine {
 
 namespace {
+
+// The camera's field of view in degrees. It is the vertical angle in landscape and square windows
+// and the horizontal one in portrait windows, see VerticalFieldOfView.
+constexpr float kCameraFieldOfView = 42.0f;
+
+// Width over height of the scene's window. The demo can be built without a window, and a window
+// that is not open has no size; both count as 16:9 landscape.
+float WindowAspect(const Scene& i_Scene) {
+    const Window* window = i_Scene.FindModule<Window>();
+    if (!window || window->Width() < 1 || window->Height() < 1) return 16.0f / 9.0f;
+    return float(window->Width()) / float(window->Height());
+}
+
+// A square window still counts as landscape.
+bool IsPortrait(float i_Aspect) { return i_Aspect < 1.0f; }
+
+// The camera takes a vertical angle, so a narrow window would see only the middle of the arena. In
+// portrait this gives the vertical angle at which the view is kCameraFieldOfView wide: about 68.6
+// degrees at 9:16. At a square both angles are equal, so the view does not jump there.
+float VerticalFieldOfView(float i_Aspect) {
+    if (!IsPortrait(i_Aspect)) return kCameraFieldOfView;
+    const float halfWidth = std::tan(kCameraFieldOfView * 0.5f * Mathf::Deg2Rad);
+    return 2.0f * std::atan(halfWidth / i_Aspect) * Mathf::Rad2Deg;
+}
 
 // Makes a new material on each call, so recolouring one object leaves the others alone. A caller
 // that wants several objects to share one keeps the pointer, as AddArena does for its three rims.
@@ -122,7 +149,7 @@
     s.ShadowDistance = 45.0f;
 }
 
-void AddCamera(Scene& i_Scene) {
+void AddCamera(Scene& i_Scene, float i_Aspect) {
     GameObject* go = i_Scene.CreateGameObject("Main Camera");
     go->SetTag("MainCamera");
     go->GetTransform()->SetPosition({0, 10.5f, -14.5f});
@@ -130,7 +157,9 @@
     // camera looks down by about 34 degrees.
     go->GetTransform()->LookAt({0, 0.4f, 0.6f});
     Camera* c = go->AddComponent<Camera>();
-    c->FieldOfView = 42.0f;
+    // Portrait windows widen the angle and leave the camera in place, so the distances to the arena
+    // that the fog and the shadows are tuned for hold in every window.
+    c->FieldOfView = VerticalFieldOfView(i_Aspect);
     c->BackgroundColor = Color(0.62f, 0.86f, 0.98f);
     c->FarClipPlane = 200.0f;
 }
@@ -272,17 +301,38 @@
     return go->AddComponent<T>();
 }
 
-// The HUD of the demo: a title, a coin badge, a radial timer and a button, laid out for 1080x1920 and
-// scaled to the screen.
-void AddCanvas(Scene& i_Scene) {
+// The parts of the HUD that differ between landscape and portrait, in canvas units. The badge and
+// the timer hang from the top corners and fit both.
+struct DemoHudLayout {
+    Vector2 TitlePosition, TitleSize;
+    Vector2 ButtonPosition, ButtonSize;
+};
+
+// The title stands between the badge and the timer.
+constexpr DemoHudLayout kLandscapeHud = {{0, -40}, {1200, 130}, {0, 60}, {520, 150}};
+// The canvas is 1080 wide here, too narrow for three in a row. The title goes below the timer,
+// which ends 190 under the top edge, and the button grows with the taller picture.
+constexpr DemoHudLayout kPortraitHud = {{0, -220}, {1000, 130}, {0, 140}, {640, 180}};
+
+// The HUD of the demo: a title, a coin badge, a radial timer and a button, laid out for 1920x1080 in
+// landscape and 1080x1920 in portrait, and scaled to the screen.
+void AddCanvas(Scene& i_Scene, float i_Aspect) {
+    const bool portrait = IsPortrait(i_Aspect);
+    const DemoHudLayout& layout = portrait ? kPortraitHud : kLandscapeHud;
     GameObject* root = i_Scene.CreateGameObject("Canvas");
     root->AddComponent<Canvas>();
     auto* scaler = root->AddComponent<CanvasScaler>();
-    scaler->ReferenceResolution = {1920, 1080};
-    scaler->MatchWidthOrHeight = 1.0f;
+    // Scales by the shorter side: the height in landscape, the width in portrait.
+    if (portrait) {
+        scaler->ReferenceResolution = {1080, 1920};
+        scaler->MatchWidthOrHeight = 0.0f;
+    } else {
+        scaler->ReferenceResolution = {1920, 1080};
+        scaler->MatchWidthOrHeight = 1.0f;
+    }
     Transform* top = root->GetTransform();
 
-    auto* title = AddUi<Text>(i_Scene, "Title", top, {0.5f, 1.0f}, {0, -40}, {1200, 130});
+    auto* title = AddUi<Text>(i_Scene, "Title", top, {0.5f, 1.0f}, layout.TitlePosition, layout.TitleSize);
     title->SetText("GEARSAW <color=#FFD23F>DEMO</color>");
     title->FontSize = 96;
     title->FontStyle = eFontStyle::Bold;
@@ -318,12 +368,15 @@
     timer->FillAmount = 0.66f;
     timer->SetColor(Color::FromBytes(80, 220, 120));
 
-    auto* button = AddUi<Image>(i_Scene, "PlayButton", top, {0.5f, 0.0f}, {0, 60}, {520, 150});
+    auto* button =
+        AddUi<Image>(i_Scene, "PlayButton", top, {0.5f, 0.0f}, layout.ButtonPosition, layout.ButtonSize);
     button->SetSprite(Sprite::RoundedRect(56));
     button->Type = eImageType::Sliced;
     button->SetColor(Color::FromBytes(255, 140, 40));
     button->GetGameObject()->AddComponent<Button>();
-    auto* label = AddUi<Text>(i_Scene, "Label", button->GetTransform(), {0.5f, 0.5f}, {0, 0}, {520, 150});
+    // Covers the whole button, whichever layout sized it.
+    auto* label =
+        AddUi<Text>(i_Scene, "Label", button->GetTransform(), {0.5f, 0.5f}, {0, 0}, layout.ButtonSize);
     label->SetText("TAP TO START");
     label->FontSize = 64;
     label->FontStyle = eFontStyle::Bold;
@@ -335,14 +388,16 @@
 } // namespace
 
 // Adds without looking for earlier objects, so a second call on the same scene puts a second set
-// beside the first.
+// beside the first. The window's shape is read once, here, so a window that should decide between
+// landscape and portrait must be open before the call.
 void BuildDemoScene(Scene& i_Scene) {
+    const float aspect = WindowAspect(i_Scene);
     AddLightsAndSettings(i_Scene);
-    AddCamera(i_Scene);
+    AddCamera(i_Scene, aspect);
     AddArena(i_Scene);
     AddShapes(i_Scene);
     AddEffects(i_Scene);
-    AddCanvas(i_Scene);
+    AddCanvas(i_Scene, aspect);
 }
 
 bool RenderDemoScreenshot(const std::string& i_Path, int i_Width, int i_Height, int i_Frames) {
@@ -357,6 +412,7 @@
         std::fprintf(stderr, "demo: cannot open an off-screen window: %s\n", error.c_str());
         return false;
     }
+    // Comes after opening the window, because the camera and the HUD follow its shape.
     BuildDemoScene(scene);
     // Steps at least once, so zero or negative counts still produce a frame to save. Time advances
     // by a fixed amount whatever the real speed: the default 30 frames are half a second, half a
